When a test built on AcquireTest fails, the pages the control saved are deleted with the test's folder, so nobody can open the bad file. Setting MIRRASK_KEEP_SAVES to a folder should keep a failed test's save folder there, under the test's name.

AcquireTest::TearDown looks through the save folder for names starting with "~Qrv" and then calls GuiTest::TearDown. The platform fixture underneath gives each test its own folder and removes it afterwards, and SaveFolder() lies inside that folder. When a check on a saved page fails, the page that would explain the failure is therefore gone by the time anyone reads the message. With MIRRASK_KEEP_SAVES unset or empty, teardown should go on as it does now, because most runs have no use for the copies.

The copy belongs in TearDown, between the probe file loop and GuiTest::TearDown. At that point the files still exist, and HasFailure() already counts a probe file that the loop has just complained about. A failure that GuiTest::TearDown itself raises, such as a leaked global block, comes too late to trigger a copy. I accept that, since the saved pages say little about a leak. Skipping the removal instead would mean changing the platform fixture, which serves other tests too, and the kept files would sit in a folder that is hard to match to a test.

Suppose MIRRASK_KEEP_SAVES is /tmp/keep and a test SavesPage of suite AcquireTest fails after writing page01.bmp. Today the file disappears with the test's folder. With the change it is also at /tmp/keep/AcquireTest.SavesPage/page01.bmp. A parameterised test has slashes in its name, which simply become nested folders, so the parent folders have to be created before the copy. Clearing the test's own target first keeps files of an earlier failure from mixing with the new ones. A passing test touches nothing there, so an older copy stays until that test fails again.

Keeping files is only an aid, so it must not throw out of TearDown or add a failure of its own. I use the std::error_code overloads and print one line to stderr, giving the target and either "ok" or the reason the copy did not succeed. The second case also covers a SetUp that stops before the save folder is made. A check by hand should run one failing test with the variable set and once without it.

@@ -108,6 +108,26 @@
   return pages;
 }
 
+namespace {
+
+// Copies a failed test's save folder to $MIRRASK_KEEP_SAVES/<suite>.<test>, replacing an earlier
+// copy; does nothing when the variable is unset or empty. Trouble is printed, never a failure.
+void KeepSaves(const std::string& save_folder) {
+  namespace fs = std::filesystem;
+  const char* keep = std::getenv("MIRRASK_KEEP_SAVES");
+  if (!keep || !*keep) return;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  // The slashes in a parameterised test's name become nested folders.
+  const std::string target = std::string(keep) + "/" + info->test_suite_name() + "." + info->name();
+  std::error_code error;
+  fs::remove_all(target, error);
+  fs::create_directories(target, error);
+  fs::copy(save_folder, target, fs::copy_options::recursive, error);
+  std::fprintf(stderr, "saves kept in %s: %s\n", target.c_str(), error ? error.message().c_str() : "ok");
+}
+
+}  // namespace
+
 void AcquireTest::SetUp() {
   GuiTest::SetUp();
   // The module is registered before each test; mkdir leaves an existing save folder as it is.
@@ -121,6 +141,8 @@
     // GuiTest::TearDown.
     EXPECT_NE(name.rfind("~Qrv", 0), 0u) << "probe file left behind: " << name;
   }
+  // GuiTest::TearDown removes the test's folder, so the copy comes first.
+  if (HasFailure()) KeepSaves(SaveFolder());
   GuiTest::TearDown();
 }
 
